When a check on a long displayed error text fails in the DisplayedErrorText test, the output helps little. Two of the four checks in the loop do not say which case failed or what text came back, and an unexpectedly short text makes the failure output itself throw. A failure should name its case and show the relevant text, at a bounded length. The checks must stay as strict.

The loop over the long-message cases calls DisplayedErrorText and makes four checks on the result. The ending check streams text.substr(text.size() - 200), and the start check streams the first 80 bytes. The check for " … " and the size check stream nothing. The ending and start checks wrap ends_with and starts_with in EXPECT_TRUE, so googletest itself can only report that a condition was false. It cannot put the expected and actual text side by side.

The worst part is the 200-byte tail, because it is evaluated only when the ending check has already failed. Suppose the function returned just "'12a' is not a valid floating point value." for a long message. That text has 42 bytes, so text.size() - 200 wraps around to a huge value and substr throws std::out_of_range. The exception leaves the test body before the failed check is recorded, so the log shows a substr error and the remaining cases do not run. With the new lines, Ending returns all 42 bytes, EXPECT_EQ prints them next to the expected ending, and the loop carries on.

The size check has the opposite weakness. If the case with 1,000,000 sevens came back unshortened with only a full stop added, the present output would be 1000039 against 1100, with no text and no case. Streaming the whole text there would flood the log, so Outline gives the byte count and then, above 1200 bytes, only the first and last 300 bytes. I set that limit above the 1100 the check allows, so a text of acceptable size is printed whole. This matters for the " … " check, because the joint lies in the middle of the text, where two short ends would miss it. PrintToString quotes and escapes the text, so a line break shows as \n.

For the start and the ending I prefer EXPECT_EQ on a piece of the text to longer streamed messages, since googletest then prints both values without further help. The strictness does not change: a prefix of the same length as the expected start equals it exactly when starts_with holds, and the same goes for the last bytes and ends_with. If the text is shorter than the expected piece, substr(0, n) and Ending return the whole text, which then compares unequal, as it should. To identify the case I use SCOPED_TRACE with the expected note, which differs between the four cases and is short, whereas the message can be a million characters long. One trace covers all four checks.

The case table, the " … " search, the 1100 limit and the two checks after the loop stay as they are, so a correct DisplayedErrorText passes exactly as before. The new helpers need no further include: string functions come from <string>, and PrintToString comes with googletest. I see no need for a test of the helpers themselves, but it is worth forcing a failure locally with a short and a very long text to read the output once.

@@ -47,6 +47,23 @@
   EXPECT_EQ(CopiedAmount("0"), "0");
 }
 
+// What a failed check prints of a displayed text: its size in bytes and the
+// text itself, quoted and escaped. Of a text well above the size the checks
+// allow it prints only both ends, so that a message left unshortened does
+// not flood the log.
+std::string Outline(const std::string& text) {
+  constexpr std::size_t kWhole = 1200, kEnd = 300;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= kWhole) return size + ::testing::PrintToString(text);
+  return size + ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// The last `count` bytes of `text`, or all of it when it is shorter.
+std::string Ending(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 // A message too long for a box keeps both ends in lines that fit, and a
 // note says where the amount's first stray character is.
 TEST(DisplayedErrorText, ShortensALongMessageAndNamesItsFirstStrayCharacter) {
@@ -68,11 +85,14 @@
        "(Shortened: the amount has 1001 characters; the first that is no part of a number is 'é', at position 1.)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case with the note: " + c.note);
     const std::string text = DisplayedErrorText(c.message);
-    EXPECT_TRUE(text.ends_with("' is not a valid floating point value.\n" + c.note)) << text.substr(text.size() - 200);
-    EXPECT_TRUE(text.starts_with(c.message.substr(0, 40))) << text.substr(0, 80);
-    EXPECT_NE(text.find(" \u2026 "), std::string::npos);
-    EXPECT_LT(text.size(), 1100u);
+    const std::string start = c.message.substr(0, 40);
+    const std::string ending = "' is not a valid floating point value.\n" + c.note;
+    EXPECT_EQ(Ending(text, ending.size()), ending);
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_NE(text.find(" \u2026 "), std::string::npos) << Outline(text);
+    EXPECT_LT(text.size(), 1100u) << Outline(text);
   }
   EXPECT_EQ(DisplayedErrorText(conversion("12a")), "'12a' is not a valid floating point value.");
   EXPECT_EQ(DisplayedErrorText(std::string(61, '7')), std::string(60, '7') + "\n7.");
